Several Ox4 calibration tests would still pass if the code they guard were wrong. The clip rectangle is checked for one vehicle size, so fixed numbers would satisfy it. The curve mode rows that expect no change each start from a single mode. No row of the kept picture part has an odd pixel count to round down or an ordinary bottom margin, and a failure there does not say which row it came from. Nothing places the marker base twice. Please close these gaps without loosening any existing check.

The weakness in these tests is in their inputs. Each one states a rule in its comment, but several tables hold only values for which a simpler, wrong rule gives the same answer. I go through the rules and ask of each which plausible mistake would still pass, then add the input that separates the two. The expectations must follow from rules the tests and headers already state, because the program itself does not change.

The clip rectangle is the clearest case. The test uses one vehicle of 1800 x 4500 mm and expects -700, 4300, 700 and 200 first, then -900, 4500, 900 and 0 after the calibration. Code that wrote these eight numbers as constants and ignored the vehicle would pass. The cause is that Ox4Core sets 4500 and 1800 itself, so a test has no direct way to ask for another vehicle.

I therefore give the Ox4Core constructor a width and a length, with 1800 and 4500 as defaults. The tests that pass only a configuration keep the vehicle they have today. The alternative is to overwrite core.vehicle->length and core.vehicle->width inside the clip test after construction. That works, but it splits the set-up between two places, while the fixture's purpose is to describe the core that a test runs against.

With that, the clip test becomes a table of three vehicles. For 2000 x 5000 the rectangle inside is 1000 - 200 = 800 to each side and runs from 200 to 4800, and the widened one is -1000, 5000, 1000, 0. For 1600 x 3600 the values are 600 to each side and 200 to 3400, then -800, 3600, 800, 0. The original vehicle stays as the first row with its old numbers, so nothing checked today is lost.

The same table can check the base. The configured base is 1800 x 5000 and the extra is 400, so its size is 1800 x 5400 for all three vehicles and only the rear edge moves. It is (4500 - 5400) / 2 = -450 for the first, -200 for the 5000 mm vehicle and -900 for the 3600 mm one. This pins the centring to the vehicle's length, which a single length cannot do. The 3600 mm row also has a base much longer than the vehicle, where the rear edge lies far behind the bumper.

The base is now checked in more than one test, so the block of seven expectations moves into a helper, ExpectBase. While doing that I close a small hole: the present block checks that the x of anchor_fr stays but says nothing about the x of anchor_bk. The settings header says that placing the base sets the y of both points, so both x values should equal the saved ones. The helper has no access to the configuration text, so the table test uses SCOPED_TRACE(k.config), which attaches the row's text to every failure reported inside the helper.

Placing the base twice on one core is not exercised by the present clip test, which places it once. A placement that added its extra to the length already stored in the vehicle would go unnoticed. The new test places the base with an extra of 400 and the clip, then again with an extra of 0 and no clip. The right answer is 5000 for the length and (4500 - 5000) / 2 = -250 for the rear edge, whereas an accumulating version would leave 5400 and -450. The clip rectangle from the first call has to survive, because the second call does not ask for one.

In both of these tests I clear marker_base_changed before the call whose result ExpectBase examines, as the table test already does. Otherwise a true value could come from an earlier placement. I deliberately do not repeat an identical placement and then demand the flag: its name leaves open whether an unchanged base should raise it, and nothing here settles that.

The curve mode table has a subtler problem. Its comment says that the bit groups 3 and 0 leave the mode alone, but the 0x30FF row starts at 2 and expects 2, and the 0xFF row starts at 1 and expects 1. A call that wrongly set mode 2 for 0x30FF would pass the first, and one that wrongly set mode 1 for 0xFF would pass the second. Adding 0x30FF from 1 to 1 and 0xFF from 2 to 2 makes each mask start from both modes, so writing either mode fails in one of the two rows.

The same table claims that the bits from 12 up decide, yet all four masks end in 0xFF. A comparison of the whole mask with 0xF0FF would satisfy the first row. I add 0xFBFF, which the calibration header uses for a whole camera: it has the same 0xF at the top but also sets the centre and scale bits. Starting from mode 1 it must give 2. I add no row for a group such as 7, because the comment does not say what it does and I would be guessing.

For the kept part of the picture, the row meant to show rounding down to even numbers does not show it. Its products are 128.5 and 36.25, and dropping the fraction alone already gives 128 and 36. With 0.25 of a 1284 x 724 picture the products are exactly 321 and 181, so a version that only drops the fraction answers 321 and 181, while the stated rule gives 320 and 180. I chose exact products so that no float rounding or choice of rounding mode can blur the result.

The bottom margin is also barely covered. In the rows around it the bottom fraction is 0 except for the one that uses 2 and clamps to 0. A quarter cut from every side of 1280 x 720 has to leave 320, 180, 960 and 540, which covers an ordinary bottom cut. A row with no margins at all on 1285 x 725 must return the full odd size. I leave out an odd count on the right or bottom, because the header's wording and the test comment can be read differently there, and vertical margins that overlap, because the comment speaks only of right and left.

The four edge comparisons appear in the clip test for rect_f32 and in this test for rect_i16. One small template, ExpectRect, serves both, since the two records name their edges alike. In the picture test the present comparisons print only the two numbers, so a failure does not tell which row produced it. A trace with the row's index fixes that, and the index is enough because the table is short and read from the top.

What remains is to confirm that every new expectation holds with the program as it stands. They all derive from the stated formulas: the centring, the 200 mm inset, the vehicle's own edges, the mask bits and the even counts. The existing numbers keep their rows. The destructor of Ox4Core still restores the operator settings after each pass through a loop, so the new vehicles and the second placement do not carry over into later cases.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A core whose configuration is the given text, on a 1800 x 4500 mm vehicle.
+// A core whose configuration is the given text, on a vehicle of the given size in mm; 1800 x 4500
+// unless a test asks for another.
 struct Ox4Core {
   TQVSVM core;
   // Copied before a test changes the process-wide settings and put back by the destructor, so even
@@ -21,13 +22,35 @@
   OperatorSettings saved = Operator();
   // The calibration calls in these tests are not handed this core, yet they act on it, so one must
   // be alive around each call.
-  explicit Ox4Core(const char* config) {
+  explicit Ox4Core(const char* config, float width = 1800, float length = 4500) {
     core.root = qv::var_parse_json(config, -1);
-    core.vehicle->length = 4500;
-    core.vehicle->width = 1800;
+    core.vehicle->length = length;
+    core.vehicle->width = width;
   }
   ~Ox4Core() { Operator() = saved; }
 };
+
+// A placed base is recorded twice: in the vehicle's anchor fields, and as the y of the operator's
+// two anchor points, whose x no placement touches.
+void ExpectBase(const Ox4Core& c, float width, float length, float rear) {
+  EXPECT_EQ(c.core.vehicle->anchor_block[0], width);
+  EXPECT_EQ(c.core.vehicle->anchor_block[1], length);
+  EXPECT_EQ(c.core.vehicle->anchor_y, rear);
+  EXPECT_EQ(Operator().anchor_bk[1], rear);
+  EXPECT_EQ(Operator().anchor_fr[1], rear + length);
+  EXPECT_EQ(Operator().anchor_bk[0], c.saved.anchor_bk[0]) << "x stays";
+  EXPECT_EQ(Operator().anchor_fr[0], c.saved.anchor_fr[0]) << "x stays";
+  EXPECT_TRUE(Operator().marker_base_changed);
+}
+
+// For rect_f32 and rect_i16 alike.
+template <typename Rect>
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(Ox4Base, PlacedFromTheConfiguration) {
   // The rear edge centres the base on the vehicle: (4500 - length) / 2, where length is the
@@ -64,41 +87,55 @@
       // not run for them.
       continue;
     }
-    EXPECT_EQ(c.core.vehicle->anchor_block[0], k.width) << k.config;
-    EXPECT_EQ(c.core.vehicle->anchor_block[1], k.length) << k.config;
-    EXPECT_EQ(c.core.vehicle->anchor_y, k.rear) << k.config;
-    EXPECT_EQ(Operator().anchor_bk[1], k.rear);
-    EXPECT_EQ(Operator().anchor_fr[1], k.rear + k.length);
-    EXPECT_EQ(Operator().anchor_fr[0], c.saved.anchor_fr[0]) << "x stays";
-    EXPECT_TRUE(Operator().marker_base_changed);
+    SCOPED_TRACE(k.config);
+    ExpectBase(c, k.width, k.length, k.rear);
     EXPECT_EQ(memcmp(&before.cliprect, &c.core.vehicle->cliprect, sizeof before.cliprect), 0)
         << "no clip asked";
   }
 }
 
 TEST(Ox4Base, ClipInsideTheVehicleThenWidenedToIt) {
+  // With the clip requested, the rectangle lies 200 mm inside the vehicle. For 1800 x 4500 that is
+  // 900 - 200 = 700 to each side, and 200 to 4300 along it. Top is the larger value because y grows
+  // towards the front. The base measures 1800 x 5400 on every vehicle, so only its rear edge
+  // follows the vehicle's length.
+  struct Case {
+    float width, length, rear;
+    rect_f32 inside, widened;
+  } cases[] = {
+      {1800, 4500, -450, {-700, 4300, 700, 200}, {-900, 4500, 900, 0}},
+      {2000, 5000, -200, {-800, 4800, 800, 200}, {-1000, 5000, 1000, 0}},
+      {1600, 3600, -900, {-600, 3400, 600, 200}, {-800, 3600, 800, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << " x " << k.length);
+    Ox4Core c(R"({"cal_panel": {"Ox4": {"base": [1800, 5000]}}})", k.width, k.length);
+    Operator().marker_base_changed = false;
+    ASSERT_EQ(cal_set_ox4_base(400, true), 1);
+    ExpectBase(c, 1800, 5400, k.rear);
+    ExpectRect(c.core.vehicle->cliprect, k.inside);
+    EXPECT_EQ(cal_ox4_calibrate_all(400), 0u) << "no cameras";
+    ExpectRect(c.core.vehicle->cliprect, k.widened);
+  }
+}
+
+TEST(Ox4Base, PlacedAgainFromTheConfiguredLength) {
+  // The extra counts from the configured 5000, not from the 5400 that the first placement leaves:
+  // without an extra the rear edge is (4500 - 5000) / 2 = -250. The second placement asks for no
+  // clip, so the rectangle of the first one stays.
   Ox4Core c(R"({"cal_panel": {"Ox4": {"base": [1800, 5000]}}})");
-  // With the clip requested, the rectangle lies 200 mm inside the 1800 x 4500 vehicle: 900 - 200 =
-  // 700 to each side, and 200 to 4300 along it. Top is the larger value because y grows towards
-  // the front.
   ASSERT_EQ(cal_set_ox4_base(400, true), 1);
-  const rect_f32 inside = c.core.vehicle->cliprect;
-  EXPECT_EQ(inside.left, -700);
-  EXPECT_EQ(inside.top, 4300);
-  EXPECT_EQ(inside.right, 700);
-  EXPECT_EQ(inside.bottom, 200);
-  EXPECT_EQ(cal_ox4_calibrate_all(400), 0u) << "no cameras";
-  const rect_f32 widened = c.core.vehicle->cliprect;
-  EXPECT_EQ(widened.left, -900);
-  EXPECT_EQ(widened.top, 4500);
-  EXPECT_EQ(widened.right, 900);
-  EXPECT_EQ(widened.bottom, 0);
+  Operator().marker_base_changed = false;
+  ASSERT_EQ(cal_set_ox4_base(0, false), 1);
+  ExpectBase(c, 1800, 5000, -250);
+  ExpectRect(c.core.vehicle->cliprect, rect_f32{-700, 4300, 700, 200});
 }
 
 TEST(Ox4Base, CurveModeFromTheSavedMask) {
   // The bits from 12 up decide: 0xF selects mode 2, 1 selects mode 1, while 3 and 0 leave the mode
   // alone. In the rows that expect a change, before differs from after, so a call that did nothing
-  // would fail.
+  // would fail. The masks that expect none start from both modes, so a call that set either one
+  // would fail too.
   struct Case {
     uint32_t mask;
     int32_t before, after;
@@ -106,7 +143,10 @@
       {0xF0FF, 1, 2},
       {0x10FF, 2, 1},
       {0x30FF, 2, 2},  // k0 and k1: unchanged
+      {0x30FF, 1, 1},
       {0xFF, 1, 1},
+      {0xFF, 2, 2},
+      {0xFBFF, 1, 2},  // the centre and scale bits, below 12, do not count
   };
   for (const Case& k : cases) {
     Ox4Core c(R"({"cal_panel": {"Ox4": {}}})");
@@ -145,15 +185,15 @@
       {{0.2f, 0.4f, 0.2f, 0}, {1280, 720}, {256, 288, 1024, 720}},
       {{0.2f, 0.4f, 0.2f, 0}, {1280, 800}, {256, 320, 1024, 800}},
       {{0.1f, 0.05f, 0, 0}, {1285, 725}, {128, 36, 1285, 725}},  // 128.5 and 36.25: down to even
+      {{0.25f, 0.25f, 0, 0}, {1284, 724}, {320, 180, 1284, 724}},  // 321 and 181: whole but odd
+      {{0.25f, 0.25f, 0.25f, 0.25f}, {1280, 720}, {320, 180, 960, 540}},  // a cut on every side
+      {{0, 0, 0, 0}, {1285, 725}, {0, 0, 1285, 725}},                     // no cut: the whole picture
       {{0.7f, 0, 0.7f, 0}, {1000, 100}, {700, 0, 700, 100}},     // overlapping margins keep nothing
       {{-1, 0, 0, 2}, {100, 100}, {0, 0, 100, 0}},
   };
   for (const Case& k : cases) {
-    const rect_i16 r = cal_ox4_kept_rect(k.exclusion, k.size);
-    EXPECT_EQ(r.left, k.want.left);
-    EXPECT_EQ(r.top, k.want.top);
-    EXPECT_EQ(r.right, k.want.right);
-    EXPECT_EQ(r.bottom, k.want.bottom);
+    SCOPED_TRACE(testing::Message() << "row " << (&k - cases));
+    ExpectRect(cal_ox4_kept_rect(k.exclusion, k.size), k.want);
   }
 }
 
